The bulk-name test in TestNewKeys has other programs add names only before the job's first name. Cover names that another program commits between two of the job's own names too, since a long import probably meets that case as well.

The rows of bulkNameTakesFreshKey_data vary only committedMeanwhile, and the names it counts are in place before the job stores its first name. After names.insert(first) nobody else writes, so the second name always meets a single obstacle, the job's own first.nameId. The expectation expectedKey + 1 therefore pins down stepping over the job's own key, but not stepping over foreign keys that appear while the job already holds an uncommitted name. The comment above the test speaks of names committed since the job began, which includes that moment.

I add a second count to the existing table instead of writing a separate slot, because the setup, the two inserts and the final count are the same. The names go in through f.addName, which writes on Qt's connection and so stays outside the job's transaction. They take the keys right after first.nameId, which are the ones the job would use next. They are different rows from the job's uncommitted one, so the Qt insert should not have to wait for the job.

With committedMeanwhile 0 and expectedKey 3, the present test expects keys 3 and 4 and a total of 4 names. When two names arrive in between, they occupy 4 and 5, so the second bulk name must get 6 and the total is 6. When one name comes before the first bulk name and one after it, the bulk names get 4 and 6, the later foreign name sits at 5, and the total is again 6.

The three existing rows get a 0 in the new column, so their expected keys and totals stay as they are. The general expectation for the second key becomes expectedKey + 1 + committedAfterFirst, and the final count grows by the same number, which shows that no name replaced another. DataModule::nextIdAfterConflict promises a key above the refused one and above every committed key, so these values hold whether the job clears the foreign keys in one step or in several tries.

@@ -53,19 +53,24 @@
     }
 
     // A bulk job's transaction sees the names as they were when it began; names other programs committed since
-    // then under the job's next keys push its name above them, and its own earlier names are never overwritten.
+    // then under the job's next keys, before its first name or between two of its names, push its name above
+    // them, and its own earlier names are never overwritten.
     void bulkNameTakesFreshKey_data()
     {
         QTest::addColumn<int>("committedMeanwhile");
+        QTest::addColumn<int>("committedAfterFirst");
         QTest::addColumn<int>("expectedKey");
-        QTest::newRow("nobody else") << 0 << 3;
-        QTest::newRow("one name by another program") << 1 << 4;
-        QTest::newRow("three names by another program") << 3 << 6;
+        QTest::newRow("nobody else") << 0 << 0 << 3;
+        QTest::newRow("one name by another program") << 1 << 0 << 4;
+        QTest::newRow("three names by another program") << 3 << 0 << 6;
+        QTest::newRow("two names between the job's names") << 0 << 2 << 3;
+        QTest::newRow("one name before and one between the job's names") << 1 << 1 << 4;
     }
 
     void bulkNameTakesFreshKey()
     {
         QFETCH(int, committedMeanwhile);
+        QFETCH(int, committedAfterFirst);
         QFETCH(int, expectedKey);
         NamesFixture f;
         f.addName(1, 1, QStringLiteral("SMITH, JOHN"));
@@ -81,15 +86,17 @@
                 NameRecord::added(filer, 3, 1, QStringLiteral("BULK, FIRST"), f.clock.now(), QStringLiteral("USER"));
             names.insert(first);
             QCOMPARE(first.nameId, expectedKey);
-            // The job's next name takes the next key after its own.
+            for (int i = 0; i < committedAfterFirst; ++i)
+                f.addName(first.nameId + 1 + i, 1, QStringLiteral("LATER, PROGRAM %1").arg(i));
+            // The job's next name takes the next key after its own and after those committed since.
             NameRecord second = NameRecord::added(filer, first.nameId, 1, QStringLiteral("BULK, SECOND"), f.clock.now(),
                                                   QStringLiteral("USER"));
             names.insert(second);
-            QCOMPARE(second.nameId, expectedKey + 1);
+            QCOMPARE(second.nameId, expectedKey + 1 + committedAfterFirst);
             transaction.commit();
         }
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM NAMELIST WHERE FILERID = '%1'").arg(filer)),
-                 4 + committedMeanwhile);
+                 4 + committedMeanwhile + committedAfterFirst);
         QCOMPARE(Sql::scalar(f.db(), QStringLiteral("SELECT NAME FROM NAMELIST WHERE FILERID = '%1' AND NAMEID = %2")
                                          .arg(filer)
                                          .arg(expectedKey))
